Scrolling, caret movement and range geometry in `TextView` do more per-line work than they need to. `rectsOf` looks up each line's position separately, the scroll bar update searches for the last line in sight twice when lines are not wrapped, and wheel events that move less than one pixel still refresh the bars. Caret reveals and the width check before an edit also repeat work whose answer is already known. This adds up in tall windows and with fast input devices. Please remove the repeated work while rectangles, bar values, scroll positions and signals stay as they are.

The common cost here is finding out where lines stand. The view scrolls by line and does not know the height of the whole text, so `topOfLine` and `lineAtY` on `m_scroller` probably add up line heights from the top of the window downwards. One such call is cheap. The trouble is code that makes the same call once per line, or repeats it when the result is already at hand.

`rectsOf` is the clearest case. Its loop calls `m_scroller.topOfLine(line)` for every line between the first shown line of the range and `last`. If each call starts again at the top of the window, the total work grows with the square of the number of lines in sight. The loop moves strictly downwards through the shown lines, so the top of the next line is simply the current top plus the current line's height.

Take a viewport 490 pixels high with 20-pixel rows, unwrapped, scrolled to the very start, and a range that covers everything in sight. Lines 0 to 24 are visited. Today that means 25 `topOfLine` calls, and if each one sums the heights above its line, they add 0 + 1 + … + 24 = 300 heights. With a running total there is one `topOfLine` call and 25 `heightOfLine` calls. Line 10 gets 200 as its top either way, so its rectangles do not move.

The moment at which the height is added matters for very long lines. Such a line is laid out in pieces, and its height counts by estimate until a piece is looked at, so calling `rectsOf` on the layout can change it. The present loop asks for the next line's top after that has happened. I therefore add `heightOfLine(line)` after the rectangles of the line have been collected, which uses the corrected height in the same way. Hidden lines need no special treatment, because `lineAfter` skips them and they have no height.

When the range starts below the visible part, the present loop body does not run at all. I keep this cheap by returning the empty vector before the first `topOfLine` call. The running total does assume that the scroller measures lines with the view's own `heightOfLine`, including the line being composed. That is probably so, since `TextScroller` takes a height function in its constructor, but it still has to be checked where the scroller is constructed.

`heightOfLine` is itself called once per line in such loops, so its fixed cost counts too. At present it clamps the main caret against the text length before it asks whether a composition is active, although the clamped value is used only in that case. I put the `isActive` check on the outside and compute the caret inside it. Without a composition, the function goes straight to the layout manager. With one, the comparison and the returned height are the same as before.

The scroll bar update has a different kind of repetition. `updateScrollBars` calls `noteWidths`, which for unwrapped text finds the last line in sight with `lineAtY`, and then calls `lineAtY` again with the same window height. Measuring widths in between does not change any line's height, because `LineLayout::width` is const and only reports what is known. The second search therefore gives the same line as the first.

I want both users to share one result, but `noteWidths` is also called from the painting code and elsewhere in the view, so it has to keep working without an argument. The measuring loop moves into a file-local function, `noteWidthsTo`, that takes the last line, the layout manager and the scroller. `updateScrollBars` finds `last` once and passes it in, then uses it again for the page step. A private member with a parameter would also work, but it would change the class declaration for something that only this source file needs.

Wrapped text needs care at this point. Today `noteWidths` returns early when `wrapWidth` is above 0 and does not search for a line at all. If it always computed the last line before calling the new function, wrapped views would pay for a search they do not make now. So it passes the first line instead when text is wrapped, and `noteWidthsTo` notes the wrap width plus both insets without looking at any line. In `updateScrollBars` the wrapped case already made exactly one search, and it still does.

`scrollToCaret` always goes through its loop twice, because a long line may turn out larger once it comes into sight. That reason applies only when the first reveal has moved the window. If the position is the same after the first round, nothing new has come into sight, and the second round would compute the same rectangle and reveal it to no effect. I compare the position before and after `revealInLine` and leave the loop when they are equal. Moving the caret within the visible text is the ordinary case, and it then costs one round. When the window does move, the second round still runs.

`forgetWidthOf` runs before an edit and only ever sets `m_widestMayBeGone`. Nevertheless it looks up the line first, even when text is wrapped and the condition cannot hold. It also asks for the line's top and width when the flag is already true. Returning at once in both cases saves the most when many replacements belong to one operation, because after the first that sets the flag the rest have nothing to find out. The flag ends up with the same value, since nothing in this function clears it.

The last place is the wheel. `wheelEvent` keeps the fraction of a pixel in `m_wheelRest` and passes the whole part to `scrollByPixels`, even when that part is zero. With 20-pixel rows and three lines per notch, an angle delta of 1 gives 1 × 20 × 3 / 120 = 0.5 pixels, so `whole` is (0, 0) and the call only refreshes the bars. Events that merely begin or end a gesture usually carry no delta and have the same effect. I skip the call when `whole` is null. The check after it stays as it is: the position equals `before`, so outside a gesture the fraction is still dropped, exactly as today.

I put this test in `wheelEvent` and not in `scrollByPixels`, because the latter is public and a caller might rely on it to refresh the bars. I also leave the refresh in place for a real delta at the edge of the text. Scrolling there may lay out more of a long line and so change the range of the bar, even though the position stays put.

Since results are meant to stay the same, tests should pin them down. `rectsOf` should be checked over a range with hidden lines, over one with a long line whose height is first an estimate, and over one entirely below the window, which gives no rectangles. The top of each rectangle should agree with `rectOfLine` for its line when lines are not wrapped. Page step and horizontal range should be compared for wrapped and unwrapped text, and a caret far inside a long line should still be in sight after `scrollToCaret`. A wheel event of half a pixel should leave the position alone and emit no `scrollPositionDidChange`.

@@ -14,16 +14,37 @@
 namespace {
 
 constexpr qsizetype longLine = 4096; // units; of a longer one only what is in sight is spoken of
+
+// Tells the scroller how wide the lines are from the top of its window to `last`, the last line in
+// sight. Whoever has looked that line up already need not do it again.
+void noteWidthsTo(qsizetype last, LayoutManager &layout, TextScroller &scroller)
+{
+    constexpr qreal insets = 2 * TextView::textInset;
+    // Wrapped text is never wider than the wrap width plus both insets.
+    if (layout.style().wrapWidth > 0) {
+        scroller.noteWidth(layout.style().wrapWidth + insets);
+        return;
+    }
+    const HiddenLines &hidden = layout.hiddenLines();
+    // Only lines in sight are measured, so the known width grows as wider lines come into view.
+    for (qsizetype line = scroller.position().line; line <= last;
+         line = hidden.shownAtOrAfter(line + 1))
+        scroller.noteWidth(layout.line(line).width() + insets);
+}
+
 } // namespace
 
 qreal TextView::heightOfLine(qsizetype line) const
 {
-    // Clamped, as the main caret may lie past the end of the text.
-    const qsizetype caret = qMin(m_selections.main().caret, textStorage()->length());
-    // The line being composed is as tall as its composition layout, which may differ from the
-    // stored layout.
-    if (m_composition->isActive() && line == textStorage()->lineAt(caret))
-        return m_composition->lineAt(caret).height();
+    // Asked first, as this is called for line after line and mostly nothing is being composed.
+    if (m_composition->isActive()) {
+        // Clamped, as the main caret may lie past the end of the text.
+        const qsizetype caret = qMin(m_selections.main().caret, textStorage()->length());
+        // The line being composed is as tall as its composition layout, which may differ from the
+        // stored layout.
+        if (line == textStorage()->lineAt(caret))
+            return m_composition->lineAt(caret).height();
+    }
     return m_layoutManager->heightOfLine(line);
 }
 
@@ -60,16 +81,25 @@
     const qsizetype last = qMin(textStorage()->lineAt(range.end()), lineAtY(clip.bottom()));
     // lineAfter of one less gives the first shown line at or after the later of the first line in
     // sight and the range's first line, so hidden lines are skipped.
-    for (qsizetype line =
-             lineAfter(qMax(scrollPosition().line, textStorage()->lineAt(range.location)) - 1);
-         line <= last; line = lineAfter(line)) {
+    qsizetype line =
+        lineAfter(qMax(scrollPosition().line, textStorage()->lineAt(range.location)) - 1);
+    // Nothing of the range is in sight.
+    if (line > last)
+        return rects;
+    // Only the first line's top is looked up; each further one follows from the line above it.
+    qreal top = m_scroller.topOfLine(line).value_or(0);
+    while (line <= last) {
         const TextRange contents = textStorage()->lineContents(line);
         const TextRange part = contents.intersected(range).movedBy(-contents.location);
-        const QPointF origin = originOfLine(m_scroller.topOfLine(line).value_or(0));
+        const QPointF origin = originOfLine(top);
         // Rectangles are clipped to the viewport and given in viewport coordinates.
         for (const QRectF &rect :
              m_layoutManager->line(line).rectsOf(part, clip.translated(-origin)))
             rects.push_back(rect.translated(origin));
+        // The height is asked for only now, as a long line may have turned out larger or smaller
+        // than estimated while its rectangles were looked for.
+        top += heightOfLine(line);
+        line = lineAfter(line);
     }
     return rects;
 }
@@ -175,28 +205,34 @@
             m_composition->isActive()
                 ? m_composition->caretRect(main.caret)
                 : m_layoutManager->line(place.line).caretRect(place.offset, main.affinity);
+        const ScrollPosition before = scrollPosition();
         revealInLine(place.line, rect);
+        // Where nothing moved nothing came into sight, and a second round would find the same.
+        if (scrollPosition() == before)
+            break;
     }
     scrollPositionMayHaveChanged();
 }
 
 void TextView::noteWidths()
 {
-    // Wrapped text is never wider than the wrap width plus both insets.
-    if (m_layoutManager->style().wrapWidth > 0)
-        return m_scroller.noteWidth(m_layoutManager->style().wrapWidth + 2 * textInset);
-    const qsizetype last = lineAtY(m_scroller.size().height());
-    // Only lines in sight are measured, so the known width grows as wider lines come into view.
-    for (qsizetype line = scrollPosition().line; line <= last; line = lineAfter(line))
-        m_scroller.noteWidth(m_layoutManager->line(line).width() + 2 * textInset);
+    // Wrapped lines are not measured one by one, so the last in sight is not searched for either.
+    const bool isWrapped = m_layoutManager->style().wrapWidth > 0;
+    const qsizetype last =
+        isWrapped ? scrollPosition().line : lineAtY(m_scroller.size().height());
+    noteWidthsTo(last, *m_layoutManager, m_scroller);
 }
 
 // Before an edit there: if that is the widest line, another one may be after it.
 void TextView::forgetWidthOf(TextRange range)
 {
+    // Wrapped lines never set the flag, and once it is set further edits have nothing to add. Many
+    // edits may come in a row, so no line is looked up for those.
+    if (m_widestMayBeGone || m_layoutManager->style().wrapWidth > 0)
+        return;
     const qsizetype line = textStorage()->lineAt(range.location);
-    // Only unwrapped lines in sight that reach the widest width seen so far set the flag.
-    if (m_layoutManager->style().wrapWidth <= 0 && m_scroller.topOfLine(line) &&
+    // Only lines in sight that reach the widest width seen so far set the flag.
+    if (m_scroller.topOfLine(line) &&
         m_layoutManager->line(line).width() + 2 * textInset >= m_scroller.width())
         m_widestMayBeGone = true;
 }
@@ -227,10 +263,11 @@
     // While set, scrollContentsBy ignores the value changes these setters cause, so setting the
     // bars does not scroll.
     const QScopedValueRollback updating(m_updatesBars, true);
-    noteWidths();
     const QSizeF size = m_scroller.size();
+    // Searched for once: the widths and the page step both need it.
+    const qsizetype last = lineAtY(size.height());
+    noteWidthsTo(last, *m_layoutManager, m_scroller);
     const int value = barValue(scrollPosition());
-    const qsizetype last = lineAtY(size.height());
     const qreal top = m_scroller.topOfLine(last).value_or(0);
     const qreal below = qMax<qreal>(0, size.height() - top);
     // Bar value of the viewport's bottom edge; the page step is the distance from the top's value
@@ -309,7 +346,10 @@
     const QPointF whole(std::trunc(m_wheelRest.x()), std::trunc(m_wheelRest.y()));
     m_wheelRest -= whole;
     const ScrollPosition before = scrollPosition();
-    scrollByPixels(whole);
+    // Turns of less than a pixel, and events that only begin or end a gesture, move nothing, so
+    // the bars need no update.
+    if (!whole.isNull())
+        scrollByPixels(whole);
     // At an edge outside a gesture the carried fraction is dropped, so it does not build up.
     if (scrollPosition() == before && event->phase() == Qt::NoScrollPhase)
         m_wheelRest = {};
